Two order tests check that a delivery is refused without showing why. The repeated delivery of 1001 is tried after its items have left the board, so it would fail even if delivered orders could reopen. The order with the unreadable reward is not shown to be deliverable otherwise. Both tests should establish the reason for the refusal, so that a regression there is noticed.

In the delivery test, the second `DoTask("1001")` is meant to show that a delivered order never reopens. Just before it, the test confirms that cells {0, 0}, {0, 1} and {0, 2} are empty. `DoTask` also returns false when the board lacks the demanded items, so this call has two independent reasons to fail. If a regression made completed orders deliverable again, the assertion would still pass, because the board holds neither of the two 10401 items nor the 10701.

The test for order 7 has a similar weakness. Its comment says the demand is met and the refusal therefore comes from the unreadable reward `x:y`, but no check supports that claim. If the second `TaskMgr` failed to open order 7 at all, `DoTask("7")` would also return false and the 10401 would also stay in its cell. Both assertions would then pass for a reason unrelated to the reward text.

For 1001 I put the same three items back and assert with `IsCanCompleted` that the demand is covered before trying again. The call then has 10401 twice and 10701 once available, and the order already being delivered is what remains to refuse it. Today the same call runs with zero of each. I also check that the three items stay and that the gold remains 40, since a refusal must neither take items nor pay a second time. Checking only `1001_CompletedState` would not be enough: that value is already asserted, and it says nothing about whether `DoTask` respects it. The items I put back do not get in the way of the following delivery of 1002, which demands a 10601.

For order 7, asserting the demand alone would leave open whether the order is available in the stage. I therefore add order 8 to the same stage, with the same demand of one 10401 but the readable reward `30101:1`. With one 10401 on the board, order 7 must be refused and order 8 must then be delivered from that same item. Since the two differ only in their id and reward text, this ties the refusal to the reward. The delivery of 8 should empty the cell and bring the gold to 20, because 30101 is a coin:20 consumable. Afterwards the displayed list should hold just order 7, which shows that it was open and that the refusal did not close it. I compare the list at that point, and not while both orders are ready, so the test does not depend on how two simultaneously ready orders are sorted.

A refusal should also leave no trace outside the board, so for order 7 I check that its completed state reads 0 and that no `task_complete` line has been written. The second check has to come before order 8 is delivered, as that delivery writes a report of its own. The existing assertions all stay, and the count of two successful and two refused calls in the delivery test still holds, because I add no further `DoTask` call there.

@@ -98,7 +98,17 @@
   EXPECT_TRUE(cells()->IsNullData({0, 0}) && cells()->IsNullData({0, 1}) && cells()->IsNullData({0, 2}));
   EXPECT_EQ(store->getInt("1001_CompletedState"), 1);
   EXPECT_EQ(Displayed(), (std::vector<std::string>{"1002", "1003"}));
+  // The delivery emptied the three cells. The demanded items go back first, or the second try
+  // would be refused for the missing items whether or not the order had reopened.
+  Put({0, 0}, 10401);
+  Put({0, 1}, 10401);
+  Put({0, 2}, 10701);
+  ASSERT_TRUE(tasks->IsCanCompleted(TaskItemMap{{10401, 2}, {10701, 1}}));
   EXPECT_FALSE(tasks->DoTask("1001")) << "a delivered order never reopens";
+  EXPECT_EQ(IdAt({0, 0}), 10401);
+  EXPECT_EQ(IdAt({0, 1}), 10401);
+  EXPECT_EQ(IdAt({0, 2}), 10701);
+  EXPECT_EQ(player()->GoldNum(), 40) << "a refused delivery pays nothing";
 
   // 10101 has no use effect, so the reward 10101:3 adds three gifts, one per unit.
   const int giftsBefore = player()->getGiftCount();
@@ -118,7 +128,8 @@
 
 TEST_F(Orders, AnOrderWithoutRewardEntriesKeepsTheItems) {
   const char* stages = R"([{"id":"stage1","taskGroupItem":"30101:1","taskList":[
-     {"taskId":"7","demandItem":"10401:1","rewardItem":"x:y"}]}])";
+     {"taskId":"7","demandItem":"10401:1","rewardItem":"x:y"},
+     {"taskId":"8","demandItem":"10401:1","rewardItem":"30101:1"}]}])";
   auto* other = root->createChild("o")->addComponent<TaskMgr>();
   other->cells = cells();
   other->player = player();
@@ -126,8 +137,17 @@
   Put({0, 0}, 10401);
   // The demand of one 10401 is met, so the refusal comes from the unreadable reward. It has to
   // come before the removal, or the item would be lost for nothing.
+  ASSERT_TRUE(other->IsCanCompleted(TaskItemMap{{10401, 1}}));
   EXPECT_FALSE(other->DoTask("7"));
   EXPECT_EQ(IdAt({0, 0}), 10401);
+  EXPECT_EQ(store->getInt("7_CompletedState"), 0);
+  EXPECT_TRUE(AnalyticsCalls("logTaskEventWithPage", "task_complete").empty());
+
+  // Order 8 asks for the same item and has a readable reward: the same board delivers it.
+  ASSERT_TRUE(other->DoTask("8"));
+  EXPECT_TRUE(cells()->IsNullData({0, 0}));
+  EXPECT_EQ(player()->GoldNum(), 20);
+  EXPECT_EQ(Ids(other->CurrentDatas()), std::vector<std::string>{"7"}) << "the refused order stays open";
 }
 
 TEST_F(Orders, ClaimingTheStageMovesToTheNext) {
